The Solidity plugin misses code that runs without a call expression. A modifier definition becomes a callable, but applying it in a function header (`function withdraw() external whenOpen`) records no call, so the modifier looks unused. A constructor that passes arguments to a base listed in its contract's header (`constructor(address o) Ownable(o)`) shows no call to that base's constructor. `receive` and `fallback` functions are not callables at all, so calls in their bodies belong to no function. Please record header invocations as call sites and both special functions as callables, named `receive` and `fallback`, with their written visibility.

The visitor's `enter` dispatches on a fixed list of node kinds. Function, modifier and constructor definitions go to `record_callable`, contract-like declarations open a scope, and `CallExpression` goes to `record_call`. Everything else except import directives, which go to `record_import`, reaches `default` and is walked without leaving a fact. That covers most languages, but Solidity has several constructs that run code with no call expression in the source, and those constructs fall through.

The most visible one is the modifier. `ModifierDefinition` is recorded as a callable, so the graph gets a node for it. Its use sits in a function header, as a `modifier_invocation` node, which the kind table does not list. Every modifier therefore has a definition and no caller through this route, and a reader of the graph would take `onlyOwner` for dead code although it guards half the contract.

The second construct shares the same syntax. In `constructor(address o) Ownable(o)`, the grammar also produces a `modifier_invocation`, but `Ownable` is a base contract and what runs is its constructor. The third is the pair of special functions `receive` and `fallback`, which have a definition node of their own, `fallback_receive_definition`. Because that kind is missing as well, no callable spans their bodies. The calls inside are still recorded, since the walk goes on into the children, but no recorded function encloses them.

Take a contract `Vault is Ownable` with the constructor above and an empty body, a modifier `whenOpen`, a function `withdraw() external whenOpen` with an empty body, and `receive() external payable { deposit(); }`. Today the record holds three callables, `Vault.constructor`, `Vault.whenOpen` and `Vault.withdraw`, and a single call, `deposit`, with no callable around it.

With the change, the same source gives a fourth callable, `Vault.receive`, with the visibility text `external`, the level `Visibility::Public`, the kind `InherentMethod` and the signature `receive() external payable`. The calls become three: `constructor` with receiver `Ownable`, `whenOpen` with no receiver, and `deposit`, which now lies within the bytes of `Vault.receive`. The three existing callables keep their names, visibilities and kinds.

Telling a base constructor from a modifier needs knowledge that the invocation itself lacks, because both are a dotted name with optional arguments. The bases in the contract's header settle it: a name listed after `is` is a contract, and anything else is treated as a modifier. So the scope frame has to carry more than a name. I replace the plain string with a small struct, `SolidityScope`, that holds the name and the direct bases, filled when the declaration is entered. The header is read before any member is visited, so the bases are known by the time a constructor appears.

I considered two cheaper rules. Treating every invocation in a constructor header as a base constructor is wrong, because constructors may carry real modifiers such as `initializer`. Guessing by an upper-case first letter relies on a naming habit that the language does not enforce. Reading the bases costs one pass over the declaration's children and relies on neither.

For a base constructor, the call gets the callee `constructor` and the base's own name as receiver. That mirrors how `record_callable` qualifies constructors: the constructor of `Ownable` is recorded as `Ownable.constructor`. Writing the callee as `Ownable` would name something that is never a callable in this plugin. I expect the resolver to join receiver and callee when it looks for a qualified name, as member calls need, but that is worth checking, above all for a base without a written constructor.

Both sides may be qualified through an import alias, as in `contract Vault is lib.Ownable` with `lib.Ownable(o)` in the constructor. I build both names from the identifier nodes and join them with dots, so white space or a comment between the parts cannot break the comparison. The receiver is then only the last part, `Ownable`, because the definition is qualified by its contract's name and not by whatever alias an importing file chose. A qualified modifier such as `Base.onlyOwner` keeps its qualifier as receiver, with callee `onlyOwner`.

One legal form is not recognised as a base. A constructor may pass arguments to an indirect base, which the contract's own header does not list and which may well be declared in another file. Such an invocation is recorded as a plain call to that name. A single file cannot decide the case reliably, and a call to a name that no modifier bears should do little harm. I prefer that to a guess.

For the special functions, the name comes from the keyword. If the node has a `receive` token, the callable is `receive`; otherwise it is `fallback`. Making `fallback` the default also gives a sensible name to the unnamed fallback of Solidity before 0.6, should the grammar produce this node for it. Visibility goes through the same path as for other functions, and the language requires `external` here, so the framework pass, which takes public and external functions as entry points, should pick both up. That is right, as they run when ether or an unknown selector arrives from outside.

`record_callable` currently takes a `constructor` flag and derives both the name and the kind from it. A third sort of definition does not fit a boolean, so the function takes the name and the kind directly, and each case in `enter` supplies them. `member_kind` keeps the present rule that a definition outside any scope is a `FreeFunction` and one inside is an `InherentMethod`. The early return on an empty name stays in `record_callable`, so a broken function without an identifier is still skipped, and an unnamed declaration still leaves the scope as it was.

The kind table deserves care. The enum and the name array must stay in the same order, which the `static_assert` enforces, and each name must exist in the linked grammar, because a table with gaps refuses to serve. The four new names are `fallback_receive_definition`, `inheritance_specifier`, `modifier_invocation` and the keyword `receive`, which the table can match because it resolves anonymous symbols too. The registry's grammar check would report a misspelling at once. The walk still descends into an invocation after recording it, so a call inside its arguments, such as `keccak256("ADMIN")` in `onlyRole(keccak256("ADMIN"))`, is recorded as before, right after the `onlyRole` call.

Tests should pin the `Vault` example in full, callables and calls alike. They should also cover a constructor that carries both a base and a real modifier, where only the base becomes a `constructor` call. Further cases are the aliased base, a qualified modifier, a `fallback` with a parameter, and a modifier whose argument contains a call. Any existing expectation over a Solidity file with modifiers, base arguments or special functions will gain entries, and those additions are the purpose of the change.

@@ -1,8 +1,10 @@
-// The Solidity plugin: functions, modifiers and constructors become callables qualified by
-// their contract, library or interface, with the visibility as written (the framework pass
-// takes public and external functions as entry points); calls become call sites, member
-// calls with their receiver text; import directives become imports. No file-level pass
-// runs, in any run.
+// The Solidity plugin: functions, modifiers, constructors and the receive and fallback
+// functions become callables qualified by their contract, library or interface, with the
+// visibility as written (the framework pass takes public and external functions as entry
+// points); calls become call sites, member calls with their receiver text, and so do the
+// modifiers and base constructors that a definition's header invokes; import directives
+// become imports. No file-level pass runs, in any run.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
   FunctionDefinition,
   ModifierDefinition,
   ConstructorDefinition,
+  FallbackReceiveDefinition,
+  InheritanceSpecifier,
+  ModifierInvocation,
+  ReceiveKeyword,
   ImportDirective,
   CallExpression,
   Expression,
@@ -49,6 +55,10 @@
     {SolKind::FunctionDefinition, "function_definition"},
     {SolKind::ModifierDefinition, "modifier_definition"},
     {SolKind::ConstructorDefinition, "constructor_definition"},
+    {SolKind::FallbackReceiveDefinition, "fallback_receive_definition"},
+    {SolKind::InheritanceSpecifier, "inheritance_specifier"},
+    {SolKind::ModifierInvocation, "modifier_invocation"},
+    {SolKind::ReceiveKeyword, "receive"},
     {SolKind::ImportDirective, "import_directive"},
     {SolKind::CallExpression, "call_expression"},
     {SolKind::Expression, "expression"},
@@ -74,12 +84,33 @@
   return Visibility::Unknown;
 }
 
+// The name a contract's constructor has among the callables and in the calls made to it.
+constexpr std::string_view kConstructorName = "constructor";
+
+// A dotted name (`onlyOwner`, `Base.onlyOwner`), cut before its last part.
+struct SolidityPath {
+  std::string qualifier;  // empty for a bare name
+  std::string name;
+
+  std::string full() const { return qualifier.empty() ? name : qualifier + "." + name; }
+};
+
+// An open contract, interface or library.
+struct SolidityScope {
+  std::string name;
+  std::vector<std::string> bases;  // the direct bases its header lists, as dotted names
+
+  bool has_base(const std::string& path) const {
+    return std::find(bases.begin(), bases.end(), path) != bases.end();
+  }
+};
+
 struct SolidityVisitor {
   const SolidityGrammar& g;
   std::string_view source;
   FileExtraction& out;
   // The enclosing named contracts, interfaces and libraries, outermost first.
-  ScopeStack<std::string> scope;
+  ScopeStack<SolidityScope> scope;
 
   Descend enter(TSNode node);
   void leave(TSNode node) {
@@ -95,26 +126,79 @@
     return ts_node_child_count(node) == 0 ? std::string_view{} : text(ts_node_child(node, 0));
   }
 
-  void record_callable(TSNode node, bool constructor);
+  // The dotted name that the node's direct identifier children spell; empty when it has none.
+  SolidityPath path_of(TSNode node) const {
+    SolidityPath path;
+    for_each_child(node, [&](TSNode child) {
+      if (g.is(child, SolKind::Identifier)) {
+        path.qualifier = path.full();
+        path.name = std::string(text(child));
+      }
+      return false;
+    });
+    return path;
+  }
+
+  // The kind of a function or modifier defined where the walk stands.
+  ExtractedCallableKind member_kind() const {
+    return scope.empty() ? ExtractedCallableKind::FreeFunction : ExtractedCallableKind::InherentMethod;
+  }
+
+  void open_scope(TSNode node);
+  void record_callable(TSNode node, std::string_view name, ExtractedCallableKind kind);
+  void record_fallback_or_receive(TSNode node);
+  void record_header_invocation(TSNode node);
   void record_import(TSNode node);
   void record_call(TSNode node);
 };
 
-void SolidityVisitor::record_callable(TSNode node, bool constructor) {
-  const std::string_view name = constructor ? std::string_view("constructor")
-                                            : text(first_child_of_kind(g, node, SolKind::Identifier));
+// Opens the scope of a contract, interface or library with the bases its header lists. An
+// unnamed declaration (only in a broken tree) leaves the scope as it is.
+void SolidityVisitor::open_scope(TSNode node) {
+  const std::string_view name = text(first_child_of_kind(g, node, SolKind::Identifier));
+  if (name.empty()) return;
+  SolidityScope opened{std::string(name), {}};
+  for_each_child(node, [&](TSNode child) {
+    if (!g.is(child, SolKind::InheritanceSpecifier) || ts_node_child_count(child) == 0) return false;
+    // The base's name is the first child; constructor arguments may follow it.
+    std::string base = path_of(ts_node_child(child, 0)).full();
+    if (!base.empty()) opened.bases.push_back(std::move(base));
+    return false;
+  });
+  scope.open(node, std::move(opened));
+}
+
+// The two special functions are named by their keyword; one without either keyword is the
+// unnamed fallback function of Solidity before 0.6.
+void SolidityVisitor::record_fallback_or_receive(TSNode node) {
+  const bool receives = !ts_node_is_null(first_child_of_kind(g, node, SolKind::ReceiveKeyword));
+  record_callable(node, receives ? "receive" : "fallback", member_kind());
+}
+
+// A modifier named in a definition's header runs with the definition: a call made by it. A
+// base of the contract named there runs the base's constructor instead, and the call names
+// that constructor as `record_callable` qualifies it.
+void SolidityVisitor::record_header_invocation(TSNode node) {
+  SolidityPath path = path_of(node);
+  if (path.name.empty()) return;
+  if (!scope.empty() && scope.innermost().has_base(path.full())) {
+    out.calls.push_back(call_site_at(node, std::string(kConstructorName), std::move(path.name)));
+    return;
+  }
+  out.calls.push_back(call_site_at(node, std::move(path.name), std::move(path.qualifier)));
+}
+
+void SolidityVisitor::record_callable(TSNode node, std::string_view name, ExtractedCallableKind kind) {
   if (name.empty()) return;
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < scope.size(); ++i) names.push_back(scope.at(i));
+  for (std::size_t i = 0; i < scope.size(); ++i) names.push_back(scope.at(i).name);
   ExtractedCallable c;
   c.name = std::string(name);
   c.qualified_name = dotted_qualified_name(names, name);
   c.signature = signature_text(text(node));
   c.visibility = std::string(text(first_child_of_kind(g, node, SolKind::Visibility)));
   c.vis = solidity_visibility(c.visibility);
-  c.kind = constructor        ? ExtractedCallableKind::Constructor
-           : scope.empty()    ? ExtractedCallableKind::FreeFunction
-                              : ExtractedCallableKind::InherentMethod;
+  c.kind = kind;
   set_node_span(c, node);
   out.callables.push_back(std::move(c));
 }
@@ -157,14 +241,18 @@
     case SolKind::ContractDeclaration:
     case SolKind::InterfaceDeclaration:
     case SolKind::LibraryDeclaration:
-      // An unnamed declaration (only in a broken tree) leaves the scope as it is.
-      if (const std::string_view name = text(first_child_of_kind(g, node, SolKind::Identifier)); !name.empty()) {
-        scope.open(node, std::string(name));
-      }
+      open_scope(node);
       break;
     case SolKind::FunctionDefinition:
-    case SolKind::ModifierDefinition: record_callable(node, false); break;
-    case SolKind::ConstructorDefinition: record_callable(node, true); break;
+    case SolKind::ModifierDefinition:
+      record_callable(node, text(first_child_of_kind(g, node, SolKind::Identifier)), member_kind());
+      break;
+    case SolKind::ConstructorDefinition:
+      record_callable(node, kConstructorName, ExtractedCallableKind::Constructor);
+      break;
+    case SolKind::FallbackReceiveDefinition: record_fallback_or_receive(node); break;
+    // Its arguments may hold calls of their own: the walk goes on into them.
+    case SolKind::ModifierInvocation: record_header_invocation(node); break;
     case SolKind::ImportDirective: record_import(node); return Descend::Skip;
     case SolKind::CallExpression: record_call(node); break;
     default: break;
